The texture tests check where a texture ends up one at a time, by asking whether it is free or handed out. They rarely check how many textures a pool counts in each state, so a crop, blit or downscale that borrows an extra texture and never gives it back could pass unnoticed. Please make the tests pin the handed-out and free counts after borrowing, giving back, cropping, blitting and bilinear scaling, including failed and abandoned scales. Also cover repeated crops and blits reusing their textures. Existing checks stay, and a failing count should report the actual numbers.

The checks in these tests are mostly about identity. After a crop, the test asks whether `src` is free in the "1024|1024|RGB24" pool. After a downscale, it asks whether `tex` is free in the "768|768|RGB24" pool. Those questions are right, but each concerns a texture that the test already holds. None of them says anything about a texture that the test does not know about.

That is the gap I want to close. The purpose of the pools is that temporary textures come back, and the typical failure is an extra borrow that is never returned. Such a texture stays in the pool's set of handed-out items, so it stays in memory, and no later borrower receives it. A membership check on `src` stays true throughout, so the suite would pass while the program grew by one texture per call.

`TexturesPool` already offers what is needed. `ActiveCount` and `FreeCount` are public on its base class, next to `IsActive` and `IsFree`, and `FindPool` gives access to a pool by its key. No header has to change, and the work stays inside the tests.

I want one small helper, `PoolHolds`, which takes a key and the two expected counts. Two bare `EXPECT_EQ` calls at each place would also work, but they repeat the lookup and dereference a null pointer when the pool does not exist. A void function with the expectations inside would report its own line rather than the line of the check that failed. Returning `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE` then reports the caller's line together with the helper's message.

A crop shows the difference. For the 1024 by 1024 source with the rectangle at 0.1 and sides of 0.8, the present lines only confirm that `src` is free. If `ApplyUV` borrowed two 819 by 819 textures and returned one of them, those lines would still pass. With the counts, the "819|819|RGB24" pool must have 1 handed out and 0 free. The faulty case would give 2 and 0, and the message would say so. Once the test gives `crop` back, the counts must be 0 and 1.

The in-place downscale is the second example. `tex` starts at 819 by 819 and ends at 768 by 768, and today the test confirms that it becomes free in the 768 pool. It does not confirm that the 819 pool has let go of it. A missing `Forget` would leave that pool with 1 handed out for good, and the present lines would accept this. The new expectation is 0 and 0 for the 819 pool and 0 and 1 for the 768 pool.

The same reasoning applies to `OnTextureChanged`, which is the bookkeeping step on its own. The test there already looks at `big`, so I place the counts on both sides of the release. Before it, the 400 pool has nothing and the 768 pool has one texture out. After it, the 768 pool has one free texture.

Counting after a single call still leaves reuse open, so I also want crops and blits that run three rounds. Each round borrows a source, converts it and gives the result back. The counts must be the same every round, and the source and the result must be the same two texture objects as in round 0. For the crop I take an RGBA32 source, because `ApplyUV` promises an RGB24 result whatever it is given. The two textures therefore belong to pools of different formats. Pixel (5, 9) of that crop is source pixel (69, 73), which also confirms that the block starts at (64, 64) in every round.

I deliberately avoid one tempting case, a crop of the whole texture in the same format. Source and result would then share a pool, and the counts would depend on whether the source is released before or after the result is borrowed. The header does not promise either order, so a test should not fix one.

Failure paths deserve the same attention. A bilinear scale of an ETC texture fails, and the header says that the texture is left as it was. For a pooled texture this should mean that it is still handed out under its old key and can be given back and borrowed again, so I add a test with a texture borrowed from the pool. For the scale abandoned midway, I check after the three frames that `other` is still 64 pixels wide and is the only texture out in its pool.

`ApplyUVAndScale` goes through an intermediate 900 by 900 crop, which is where a leak could hide most easily. I only require that the 900 pool counts nothing as handed out, and I do not fix its free count. Scaling in place would leave 0 free, while a copying rescale would leave 1, and both would be correct. The results themselves are fixed: one texture out under 768 by 768, one under 500 by 900, and a single free 1000 by 1000 source that has served both calls.

On the pool side, `AddInstanceToPool` is currently tested only for what it refuses. I add the accepting case: an 8 by 8 RGB24 texture created outside the pool is counted as handed out, and adding it twice still counts it once, since the handed-out items are a set. After the two refusals the count must still be 1, which is the texture borrowed at the start. I also add a test in which three borrowers take and return textures of one size, with the counts checked at each step.

There is one place where I leave the handed-out count alone, the test in which a free texture is destroyed elsewhere. A pool may skip a dead texture in several ways, and the header does not say whether the dead one is briefly counted. Fixing a number there would test the implementation rather than the contract.

None of the existing checks goes away. `IsFree(src)` and a count of 1 free together say more than either does alone, because the first names the texture and the second excludes any other. Every number I expect follows from the headers or from what the test itself has borrowed, so the tests should hold for the pools and the scaling code as they are now. I have not run them, so that still has to be confirmed with a full test run.

@@ -19,6 +19,16 @@
 using engine::TextureFormat;
 using pools_test::Pattern;
 using pools_test::PoolsFixture;
+
+// Whether the pool under `key` exists and counts exactly that many textures as handed out and as
+// free. An AssertionResult, so a failure reports the real counts on the line of the check.
+::testing::AssertionResult PoolHolds(const std::string& key, std::size_t handedOut, std::size_t free) {
+  const TexturesPool* pool = TexturesPoolsController::FindPool(key);
+  if (!pool) return ::testing::AssertionFailure() << "no pool under " << key;
+  if (pool->ActiveCount() == handedOut && pool->FreeCount() == free) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has " << pool->ActiveCount() << " handed out and "
+                                       << pool->FreeCount() << " free, expected " << handedOut << " and " << free;
+}
 
 using TexturePools = PoolsFixture;
 
@@ -88,6 +98,26 @@
   // would get a texture smaller than the key promises.
   pool->Despawn(wrong);
   EXPECT_FALSE(engine::Alive(wrong));
+  // The two 16 by 16 textures borrowed above are still out, and nothing was queued.
+  EXPECT_TRUE(PoolHolds("16|16|RGB24", 2, 0));
+}
+
+TEST_F(TexturePools, BorrowersOfOneSizeShareAPool) {
+  std::vector<TexturePtr> held;
+  for (std::size_t out = 1; out <= 3; ++out) {
+    held.push_back(TexturesPoolsController::GetTexture2D(24, 24, TextureFormat::RGB24));
+    EXPECT_TRUE(PoolHolds("24|24|RGB24", out, 0));
+  }
+  for (std::size_t back = 1; back <= 3; ++back) {
+    TexturesPoolsController::ReleaseTexture(held[back - 1]);
+    EXPECT_TRUE(PoolHolds("24|24|RGB24", 3 - back, back));
+  }
+  // Three free textures serve three new borrows, in whatever order they come out.
+  for (int i = 0; i < 3; ++i) TexturesPoolsController::GetTexture2D(24, 24, TextureFormat::RGB24);
+  EXPECT_TRUE(PoolHolds("24|24|RGB24", 3, 0));
+  const TexturesPool* pool = TexturesPoolsController::FindPool("24|24|RGB24");
+  for (const TexturePtr& t : held) EXPECT_TRUE(pool->IsActive(t));
+  EXPECT_EQ(TexturesPoolsController::PoolCount(), 1u);
 }
 
 TEST_F(TexturePools, DestroyedFreeTextureIsSkipped) {
@@ -143,7 +173,11 @@
   TexturesPool* big = TexturesPoolsController::FindPool("768|768|RGB24");
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->IsActive(t));
+  // The move takes `t` out of one count and into the other, so it is never counted twice.
+  EXPECT_TRUE(PoolHolds("400|400|RGB24", 0, 0));
+  EXPECT_TRUE(PoolHolds("768|768|RGB24", 1, 0));
   TexturesPoolsController::ReleaseTexture(t);
+  EXPECT_TRUE(PoolHolds("768|768|RGB24", 0, 1));
   EXPECT_TRUE(big->IsFree(t));
   // If `t` had landed here, the next 400 by 400 borrow would receive a 768 by 768 texture.
   EXPECT_EQ(TexturesPoolsController::FindPool("400|400|RGB24")->FreeCount(), 0u);
@@ -159,6 +193,18 @@
   EXPECT_FALSE(pool->IsActive(other));
   pool->AddInstanceToPool(nullptr);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Instance is null"));
+  // Neither refusal changed the counts: the texture borrowed first is the only one out.
+  EXPECT_TRUE(PoolHolds("8|8|RGB24", 1, 0));
+
+  // A texture made elsewhere that fits is counted as handed out, once however often it is added.
+  auto own = engine::Texture2D::Create(8, 8, TextureFormat::RGB24);
+  pool->AddInstanceToPool(own);
+  pool->AddInstanceToPool(own);
+  EXPECT_TRUE(pool->IsActive(own));
+  EXPECT_TRUE(PoolHolds("8|8|RGB24", 2, 0));
+  TexturesPoolsController::ReleaseTexture(own);
+  EXPECT_TRUE(pool->IsFree(own));
+  EXPECT_TRUE(PoolHolds("8|8|RGB24", 1, 1));
 }
 
 using TextureScaling = PoolsFixture;
@@ -178,6 +224,11 @@
   EXPECT_EQ(engine::Color32(crop->GetPixel(10, 3)), engine::Color32(112, 105, (112 ^ 105) & 0xFF, 255));
   // The source went back to its pool.
   EXPECT_TRUE(TexturesPoolsController::FindPool("1024|1024|RGB24")->IsFree(src));
+  EXPECT_TRUE(PoolHolds("1024|1024|RGB24", 0, 1));
+  // The crop is the caller's to give back, and it is the only texture borrowed for the call.
+  EXPECT_TRUE(PoolHolds("819|819|RGB24", 1, 0));
+  TexturesPoolsController::ReleaseTexture(crop);
+  EXPECT_TRUE(PoolHolds("819|819|RGB24", 0, 1));
   EXPECT_EQ(TextureScale::ApplyUV(nullptr, engine::Rect(0, 0, 1, 1)), nullptr);
 }
 
@@ -191,6 +242,31 @@
     // has nothing left to release.
     EXPECT_EQ(TextureScale::ApplyUV(src, uv), nullptr);
     EXPECT_TRUE(TexturesPoolsController::FindPool("256|256|RGB24")->IsFree(src)) << uv.x << " " << uv.width;
+    // Each round borrows the texture that the round before gave back.
+    EXPECT_TRUE(PoolHolds("256|256|RGB24", 0, 1)) << uv.x << " " << uv.width;
+  }
+}
+
+TEST_F(TextureScaling, RepeatedCropsReuseTheirTextures) {
+  TexturePtr firstSource, firstCrop;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The crop is RGB24 whatever the source is, so the two come from pools of different formats.
+    auto src = Pattern(256, 256, TextureFormat::RGBA32);
+    auto crop = TextureScale::ApplyUV(src, engine::Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    ASSERT_TRUE(engine::Alive(crop));
+    EXPECT_TRUE(PoolHolds("256|256|RGBA32", 0, 1));
+    EXPECT_TRUE(PoolHolds("128|128|RGB24", 1, 0));
+    if (round == 0) {
+      firstSource = src;
+      firstCrop = crop;
+    }
+    EXPECT_EQ(src, firstSource);
+    EXPECT_EQ(crop, firstCrop);
+    // The block starts at (64, 64), so crop pixel (5, 9) is source pixel (69, 73).
+    EXPECT_EQ(engine::Color32(crop->GetPixel(5, 9)), engine::Color32(69, 73, 69 ^ 73, 255));
+    TexturesPoolsController::ReleaseTexture(crop);
+    EXPECT_TRUE(PoolHolds("128|128|RGB24", 0, 1));
   }
 }
 
@@ -217,6 +293,30 @@
   EXPECT_TRUE(TexturesPoolsController::FindPool("64|32|RGB24")->IsFree(src));
   EXPECT_EQ(out2->format(), TextureFormat::Alpha8);
   EXPECT_EQ(out2->GetPixel(3, 3).a, 1.0f);
+  // Two blits, two results out; the source is the one texture that is free.
+  EXPECT_TRUE(PoolHolds("64|32|RGB24", 0, 1));
+  EXPECT_TRUE(PoolHolds("16|16|RGB24", 1, 0));
+  EXPECT_TRUE(PoolHolds(TexturesPoolsController::Key(8, 8, TextureFormat::Alpha8), 1, 0));
+}
+
+TEST_F(TextureScaling, RepeatedBlitsReuseTheirTextures) {
+  TexturePtr firstSource, firstResult;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto src = Pattern(64, 32);
+    auto out = TextureScale::ByGraphicBlit(src, 16, 16, nullptr, true);
+    ASSERT_TRUE(engine::Alive(out));
+    EXPECT_TRUE(PoolHolds("64|32|RGB24", 0, 1));
+    EXPECT_TRUE(PoolHolds("16|16|RGB24", 1, 0));
+    if (round == 0) {
+      firstSource = src;
+      firstResult = out;
+    }
+    EXPECT_EQ(src, firstSource);
+    EXPECT_EQ(out, firstResult);
+    TexturesPoolsController::ReleaseTexture(out);
+    EXPECT_TRUE(PoolHolds("16|16|RGB24", 0, 1));
+  }
 }
 
 TEST_F(TextureScaling, BilinearDownscaleOnThePool) {
@@ -257,6 +357,29 @@
   // Counted under its new size: giving it back puts it in the 768 pool.
   TexturesPoolsController::ReleaseTexture(tex);
   EXPECT_TRUE(TexturesPoolsController::FindPool("768|768|RGB24")->IsFree(tex));
+  EXPECT_TRUE(PoolHolds("768|768|RGB24", 0, 1));
+  // The pool it was borrowed from has let go of it.
+  EXPECT_TRUE(PoolHolds("819|819|RGB24", 0, 0));
+}
+
+TEST_F(TextureScaling, BilinearResultIsReusedUnderItsNewSize) {
+  auto tex = Pattern(64, 64);
+  EXPECT_TRUE(PoolHolds("64|64|RGB24", 1, 0));
+  auto task = TextureScale::Bilinear(tex, 32, 32);
+  ASSERT_TRUE(Finish(task));
+  task.Result();
+  // Still borrowed after the scale, now under the new key.
+  EXPECT_TRUE(PoolHolds("64|64|RGB24", 0, 0));
+  EXPECT_TRUE(PoolHolds("32|32|RGB24", 1, 0));
+
+  TexturesPoolsController::ReleaseTexture(tex);
+  EXPECT_EQ(TexturesPoolsController::GetTexture2D(32, 32, TextureFormat::RGB24), tex);
+  // The old key has nothing free, so its next borrower gets a new texture of the full size.
+  auto full = TexturesPoolsController::GetTexture2D(64, 64, TextureFormat::RGB24);
+  EXPECT_NE(full, tex);
+  EXPECT_EQ(full->width(), 64);
+  EXPECT_TRUE(PoolHolds("64|64|RGB24", 1, 0));
+  EXPECT_TRUE(PoolHolds("32|32|RGB24", 1, 0));
 }
 
 TEST_F(TextureScaling, BilinearNeverScalesUp) {
@@ -289,6 +412,10 @@
   second.Result();
   EXPECT_EQ(a->width(), 32);
   EXPECT_EQ(b->width(), 16);
+  // Both left the pool they shared, each for the pool of its own new size.
+  EXPECT_TRUE(PoolHolds("64|64|RGB24", 0, 0));
+  EXPECT_TRUE(PoolHolds("32|32|RGB24", 1, 0));
+  EXPECT_TRUE(PoolHolds("16|16|RGB24", 1, 0));
   ASSERT_GE(firstDone, 0);
   EXPECT_GT(secondStartedBefore, firstDone) << "the second scale ends in a later frame";
 }
@@ -319,6 +446,23 @@
   }
   EXPECT_FALSE(TextureScale::IsExecuting());
   frames_->RunFrames(3);
+  // The abandoned scale changed neither the texture nor the pool that counts it.
+  EXPECT_EQ(other->width(), 64);
+  EXPECT_TRUE(PoolHolds("64|64|RGB24", 1, 0));
+}
+
+TEST_F(TextureScaling, FailedBilinearKeepsThePooledTextureBorrowed) {
+  const std::string key = TexturesPoolsController::Key(64, 64, TextureFormat::ETC_RGB4);
+  auto etc = TexturesPoolsController::GetTexture2D(64, 64, TextureFormat::ETC_RGB4);
+  auto failing = TextureScale::Bilinear(etc, 32, 32);
+  ASSERT_TRUE(Finish(failing));
+  EXPECT_THROW(failing.Result(), std::runtime_error);
+  EXPECT_TRUE(engine::Alive(etc));
+  EXPECT_TRUE(PoolHolds(key, 1, 0));
+  // The borrower can still give it back, and the next one gets it.
+  TexturesPoolsController::ReleaseTexture(etc);
+  EXPECT_TRUE(PoolHolds(key, 0, 1));
+  EXPECT_EQ(TexturesPoolsController::GetTexture2D(64, 64, TextureFormat::ETC_RGB4), etc);
 }
 
 TEST_F(TextureScaling, ApplyUVAndScale) {
@@ -337,6 +481,15 @@
   auto crop = task2.Result();
   EXPECT_EQ(crop->width(), 500) << "a crop narrower than 768 is returned unscaled";
   EXPECT_EQ(crop->height(), 900);
+
+  // One source texture served both calls, and each call leaves just its result handed out.
+  EXPECT_TRUE(PoolHolds("1000|1000|RGB24", 0, 1));
+  EXPECT_TRUE(PoolHolds("768|768|RGB24", 1, 0));
+  EXPECT_TRUE(PoolHolds("500|900|RGB24", 1, 0));
+  // The 900 by 900 crop of the first call was only a step on the way, so no one holds it.
+  const TexturesPool* step = TexturesPoolsController::FindPool("900|900|RGB24");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->ActiveCount(), 0u);
 }
 
 }  // namespace
